Starting the program with `--help` or `--version` asks it a question, but today it gets no answer. The start goes on as if the argument were not there, so finding out which build is installed means launching the whole desktop application.

Please make both options, with the short forms `-h` and `-V`, print their answer on standard output and end the process before it contacts a running instance or opens a display. The version should come from the embedded configuration. Exit with 0, or with 1 and a message on stderr if the answer cannot be written. Other arguments should behave as they do now.

`create_shell` copies everything after the program name into `args` and then looks for exactly one word in that list, `--automation`. Any other argument passes through unread and ends up in `opts.args`. So `--version` and `--help` are not refused and not answered. They become ordinary launch arguments, and the start carries on towards the instance claim and the GTK initialisation.

That is awkward for a desktop program. Somebody who wants the version over a remote shell probably has no display there and would get the failure exit after `gtk_init_check` instead of a version. If another copy is already running, the claim further down hands the arguments over to it, and `onSecondInstance` probably brings up its window. Neither outcome answers what was asked.

The version itself is already at hand. `AppConfig` carries `productName` and `version`, and by the time `ShellOptions` is declared, `cfg` has been read and has survived the failure returns just above. Right there, before `opts` exists, is the earliest point where a truthful answer can be given, and it is still ahead of both the claim and the display. I could answer sooner with a version compiled in as a constant, but that would be a second source that can drift from the configuration. The price of my choice is that a broken configuration yields 101 for these options too, which I find acceptable, because such a build cannot state its version anyway.

Scanning the arguments now has more than one result, so I move it out of `create_shell` into a small function that returns a `StartRequest`. It holds the automation flag and an action: run, help or version. The `VELMORA_AUTOMATION` check moves along with it, still requiring the value to be exactly `1`, and the two `g_unsetenv` calls depend on the same combined result as before. Leaving the old loop in place and adding a second one beside it would be a smaller step, but then two loops would read the same list for the same reason.

If both questions are given, the first one wins, which is the usual convention for command line tools. The scan does not stop at that point, because `--automation` may still follow. For `--automation --help -V` the present lines set only `automation` to true and leave the other two words in the list. With the new code, automation is true, the action is `Help`, and `-V` no longer changes it. The help is printed and the process ends.

For a plain `--version`, suppose the configuration says product `Velmora` and version `1.4.0`. Today `automation` stays false, `opts.args` becomes a list with the single entry `--version`, and the start continues to the claim. With the change, the action is `Version`, the line `Velmora 1.4.0` goes to standard output, and `create_shell` returns a null host with exit code 0. The entry point is documented to return `exitCode` when the host is null, so nothing has to change on the caller's side.

The answers are compared as whole words, just like `--automation` is. Something like `--versions` or `--version=1` is therefore still an ordinary argument and goes to the core. I do not want to start rejecting unknown options here. The core reads arguments of its own, such as the `--hidden` that the login item passes, and this function cannot know the full set.

The help text needs the name of the command to type. `self_program` gives the path from `/proc/self/exe`, falling back to `argv[0]` and then to `velmora`. When the full program sits behind a launcher, the launcher is what a user should run, so I pass the path through `launcher_for`, as `opts.program` already does, and keep only the part after the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole string is used.

That would be the third call of `self_program` with the same argument expression, so I compute `program` once near the top and use it for the help text, for `opts.program` and for `software_egl_vendor`. The path of the running executable does not depend on anything done between those points, so both existing users should receive the same string as before.

In the help I list `--hidden`, described by its connection to the login item, along with the two new options. I leave `--automation` out on purpose. It exists for the tests only, and advertising it would invite people to use it in daily work. A comment on the field says so, since otherwise the omission looks like an oversight.

Output deserves one check. A script that captures the version into a file on a full disk should not see success with an empty file. `fputs` into a buffered stream usually succeeds even then, so I also require `fflush` to return 0. On failure I print the reason through `os_error_text`, which `platform/system.h` brings in, and return 1. Reading `errno` calls for `<cerrno>`, so I include it explicitly. One limit remains: the launcher asks a running instance before it starts this program, so a question typed at the launcher while an instance is running probably still goes to that instance. Changing that belongs in the launcher.

A test should start the full program with no display available and with `--version`, and expect exit code 0, one line with the product name and version, and no instance socket created. The same start with `-h` should list `--hidden` and leave `--automation` out. Two orderings are worth pinning down: `--help --version` prints the help, and `--version --help` prints the version. Redirecting standard output to `/dev/full` should give exit code 1 and a message on stderr. Finally, a start with `--automation` alone should still keep `WEBKIT_INSPECTOR_SERVER` in the environment.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,47 @@
   return argv0 ? argv0 : "velmora";
 }
 
+// What the command line asks of the start itself; the core reads the rest.
+struct StartRequest {
+  enum Action { Run, Help, Version } action = Run;  // Help, Version: print it and end
+  bool automation = false;                          // tests only, so the help leaves it out
+};
+
+StartRequest read_start_request(const std::vector<std::string>& args) {
+  StartRequest req;
+  for (const auto& a : args) {
+    if (a == "--automation") req.automation = true;
+    // The first question wins when both are asked.
+    if (req.action != StartRequest::Run) continue;
+    if (a == "--help" || a == "-h") req.action = StartRequest::Help;
+    if (a == "--version" || a == "-V") req.action = StartRequest::Version;
+  }
+  if (const char* e = g_getenv("VELMORA_AUTOMATION"); e && strcmp(e, "1") == 0) req.automation = true;
+  return req;
+}
+
+std::string version_text(const AppConfig& cfg) { return cfg.productName + " " + cfg.version + "\n"; }
+
+// `command` is the path of what the user starts; the text shows its name.
+std::string help_text(const AppConfig& cfg, const std::string& command) {
+  std::string text = version_text(cfg);
+  text += "\nUsage: " + command.substr(command.rfind('/') + 1) + " [options]\n\n";
+  text +=
+      "Options:\n"
+      "  --hidden       start in the background, as the login item does\n"
+      "  -h, --help     print this help and exit\n"
+      "  -V, --version  print the version and exit\n";
+  return text;
+}
+
+// Writes an answer to standard output; returns the exit code of the process.
+int print_answer(const std::string& text) {
+  // The flush finds what the buffer hides: a full disk, a closed stream.
+  if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "velmora: cannot write to standard output: %s\n", os_error_text(errno).c_str());
+  return 1;
+}
+
 }  // namespace
 
 const char* bundle_id() { return kBundleId; }
@@ -100,11 +142,9 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  bool automation = false;
-  for (const auto& a : args)
-    if (a == "--automation") automation = true;
-  if (const char* e = g_getenv("VELMORA_AUTOMATION"); e && strcmp(e, "1") == 0) automation = true;
-  if (!automation) {
+  const StartRequest req = read_start_request(args);
+  const std::string program = self_program(argc > 0 ? argv[0] : nullptr);
+  if (!req.automation) {
     g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
@@ -134,16 +174,21 @@
     return {nullptr, 101};
   }
 
+  // A question about the program ends here: it needs the configuration, but
+  // neither a running instance nor a display.
+  if (req.action == StartRequest::Help) return {nullptr, print_answer(help_text(cfg, launcher_for(program)))};
+  if (req.action == StartRequest::Version) return {nullptr, print_answer(version_text(cfg))};
+
   ShellOptions opts;
   opts.args = args;
-  opts.automation = automation;
+  opts.automation = req.automation;
   opts.dataDir = user_data_dir(cfg.identifier);  // empty: unknown, the core falls back to "."
   // The launcher's folder; GLib's only when no home is known at all (the
   // launcher then asked nobody and started this program).
   opts.runtimeDir = instance_dir();
   if (opts.runtimeDir.empty()) opts.runtimeDir = std::string(g_get_user_runtime_dir()) + "/" + cfg.identifier;
   // The login item starts the launcher when this program runs behind one.
-  opts.program = launcher_for(self_program(argc > 0 ? argv[0] : nullptr));
+  opts.program = launcher_for(program);
 
   // A second launch needs no display: it hands over and ends. (The launcher
   // asked already; this catches two launches at once and a direct start.)
@@ -162,7 +207,7 @@
     return {nullptr, 1};
   }
   finish_software_rendering(software);
-  opts.webEglVendor = software_egl_vendor(software, self_program(argc > 0 ? argv[0] : nullptr));
+  opts.webEglVendor = software_egl_vendor(software, program);
   auto shell = std::make_unique<GtkShell>(std::move(opts));
   Status st = shell->create_windows();
   if (!st) {
